The Object Properties tests check that the dialog opens at its remembered rectangle only when that rectangle can be used. Nothing checks what happens when it lies beyond every monitor, for example after a screen was unplugged, or when its edges are reversed. Cover both cases: the dialog should open over its owner, inside the work area, and closing it should replace the useless rectangle.

The test of the remembered rectangle works with an ordinary one: its edges go from 120, 80, 620 and 400 to 130, 90, 630 and 410. It shows that the dialog stores its place on closing, but it says nothing about a stored value that no longer makes sense. That value outlives the session, so a monitor can disappear between two runs. A dialog that opened at such a place would be modal and out of sight, and its owner would seem to hang. A regression of that kind would pass the present checks.

The rule already exists in the program. RestoreWindowRect is declared to use a rectangle only when it is not empty and meets a monitor's work area, and otherwise to centre the window over its owner. CenterWindow is declared to keep the window within the work area. Object Properties probably goes through RestoreWindowRect, since that is the placement the Win32 dialogs share. I test through RunPropertiesDialog rather than calling RestoreWindowRect directly, because the question is whether this dialog follows the rule.

I use two rectangles. The first starts 100 pixels right of the virtual screen, computed from GetSystemMetrics so that it holds for any monitor layout. On a single screen 1024 pixels wide it is 1124, 80, 1624, 400. The second is 620, 400, 120, 80, which SettingsRect::IsEmpty counts as empty because right is not greater than left. It would overlap the screen if its edges were swapped back, so it exercises the emptiness condition and not the monitor condition. With the present checks, neither value is ever given to the dialog. With the new test, each one has to lead to a visible dialog.

I do not compare against an exact centred rectangle. The dialog's size depends on its texts, and keeping it inside the work area may shift it off centre. Two looser facts hold in either case: the dialog lies within the work area of the owner's monitor, and it covers the middle of the owner. The owner window is created by default at 200, 150, 800, 600, so its middle is 500, 375, and a dialog at 1124 fails both checks. The test reads the owner's real rectangle instead of repeating these numbers. The work area needs a MONITORINFO query, so a small helper beside kValueIds returns it as a SettingsRect, which keeps all the comparisons in one type.

The rectangle has to be read while the window exists and compared after the modal call returns, so it is declared outside the callback. Closing through IDOK should then leave exactly that rectangle in AppSettings.ObjInfoPos, which pins down that the useless value does not survive. SCOPED_TRACE with the stored left edge tells the two cases apart in a failure message. The dialog itself needs no change for this, and the existing checks stay as they are.

@@ -31,6 +31,13 @@
                              IDC_PROPERTIES_MODIFIED,  IDC_PROPERTIES_CRC,       IDC_PROPERTIES_IMAGE_COUNT,
                              IDC_PROPERTIES_STRING_TABLE};
 
+// The work area of the monitor `window` is on, in the form WindowRectOf gives.
+SettingsRect WorkAreaAround(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  EXPECT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info));
+  return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+}
 
 }  // namespace
 
@@ -294,3 +301,29 @@
   // 410.
   EXPECT_EQ(AppSettings.ObjInfoPos, (SettingsRect{130, 90, 630, 410}));
 }
+
+// A stored rectangle may lie on a monitor that is gone, or have its edges reversed.
+TEST_F(PropertiesTest, OpensOverItsOwnerWhenTheStoredRectangleIsUseless) {
+  const ObjectEntry entry = folder_.Write("ASTRAY", {}, "Text");
+  // Right of every monitor, however many there are.
+  const int beyond = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN) + 100;
+  const SettingsRect useless[] = {{beyond, 80, beyond + 500, 400}, {620, 400, 120, 80}};
+  const SettingsRect work = WorkAreaAround(owner_.Get());
+  const SettingsRect owner = WindowRectOf(owner_.Get());
+  const int middleX = (owner.left + owner.right) / 2, middleY = (owner.top + owner.bottom) / 2;
+  for (const SettingsRect& stored : useless) {
+    SCOPED_TRACE(stored.left);
+    AppSettings.ObjInfoPos = stored;
+    SettingsRect openedAt;
+    ASSERT_TRUE(WhileModal([&] { RunPropertiesDialog(owner_.Get(), entry); }, [&](HWND dialog) {
+      openedAt = WindowRectOf(dialog);
+      SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    }));
+    EXPECT_TRUE(openedAt.left >= work.left && openedAt.right <= work.right) << "within the work area's width";
+    EXPECT_TRUE(openedAt.top >= work.top && openedAt.bottom <= work.bottom) << "within the work area's height";
+    // The work area may push the dialog off centre, but it still covers the owner's middle.
+    EXPECT_TRUE(openedAt.left <= middleX && middleX <= openedAt.right) << "over the owner";
+    EXPECT_TRUE(openedAt.top <= middleY && middleY <= openedAt.bottom) << "over the owner";
+    EXPECT_EQ(AppSettings.ObjInfoPos, openedAt) << "closing replaces the useless rectangle";
+  }
+}
